The two table-driven tests in the combo placement suite each repeat the same loading, size checks, loop and line numbering. When a table line has the wrong number of columns, the failure does not say which line it is. The tests built on the roomy combo also repeat the same item-count setup. Please remove this repetition so that each test states only its own inputs and expectations. Every present check and expected value must stay. A failure on a table line, including a wrong column count, should name the table and the line.

The two table tests, StandsWhereTheTableSays and GripSizesAsTheTableSays, have the same skeleton. Each calls Table, asserts a minimum number of lines, loops by index, asserts the number of columns, and appends "line " with i + 2 to its comparison. They differ in the file name, in the two limits (200 lines and 19 columns against 100 lines and 11 columns), and in the comparison itself. Everything else is a copy that has to be kept in step by hand.

The copies also share a weakness. The line number is streamed only into the EXPECT_EQ that compares results. The ASSERT_EQ on line.size() carries no message, so a malformed line stops the test without saying where it stands. In a table of at least 200 lines that is the failure where the number is needed most, because the only remedy is to open the table and find the line.

A concrete input shows it. Suppose that line 12 of placements.tsv holds 18 numbers instead of 19. It is read into table[10], because the first line holds the names and the index starts at 0. Today ASSERT_EQ reports that 18 differs from 19 and the test ends, with neither 12 nor 10 in the output. With the shared loop, the same assertion fails under a trace that reads "placements.tsv, line 12".

I therefore want one function template, CheckTable, that takes the table's name, the least number of lines, the number of columns and a callable. It does the reading, both assertions and the loop, and hands each line to the callable. Each test then keeps just its limits and its comparison, which is the part a reader wants to see.

For the location I use SCOPED_TRACE at the top of the loop body, before the column assertion. Google Test attaches an active trace to every failure raised in its scope, including those raised inside the callable. That covers the column count and the comparison with one statement, so neither test has to stream a line number itself. The offset of 2 then stands in one place.

The trace includes the table's name for a reason that comes from the refactoring itself. Once the assertions live in a shared function, the source position of a failed ASSERT_EQ is the same for both tables, so the position alone no longer tells them apart. For the same reason I stream the name into the assertion on the number of lines, which runs before any trace exists. A missing file gives no lines, so its failure will show 0 against 200 or 100 together with the file's name.

Putting the assertions into Table would look simpler, but it does not work as Table stands. The ASSERT macros return from the enclosing function without a value, so they need a function that returns void, and Table returns a vector. I could give it an output parameter, but then each caller would have to ask whether a fatal failure had occurred before going on, and the loop would still be written twice. A void function around the loop avoids both problems.

Value-parameterised tests are the other obvious candidate, with one test for each line. They would read the tables while the tests are being registered, and they would turn two test names into hundreds. A missing file would then yield an empty set of parameters instead of a plain size assertion. That changes far more than the repetition calls for, so I stay with two tests.

Moving a fatal assertion into a called function needs some care, because ASSERT then leaves only that function and not the test. Here this makes no difference: the call is the whole body of both tests, so nothing runs after it. The first line with a wrong column count still ends the loop, and a failed EXPECT_EQ still lets the following lines be checked, as it does today.

The order of the checks matters too. RequestOf reads with at(), which throws on a short line, and the comparisons index line[15] to line[18] or line[9] and line[10] without any check. CheckTable asserts the column count before it invokes the callable, so those accesses stay safe. The comment above RequestOf says that callers check for 19 entries, and the one above Table says that the callers' size assertions report a missing file. Both need new wording, since the checks move.

The second repetition is in the five tests that start from Roomy. Each creates the request and then sets itemCount, to 10, 5, 10, 1 and 4 respectively. No test uses Roomy without a count, so the count belongs in its signature. A parameter without a default also means that a new test cannot forget it and quietly compare a list of zero items. maxVisible is different: only two of the tests set it, and the others rely on the header's default of -1, which means all rows. It stays a field that a test may set, and Roomy's comment has to say so.

With that, ShowsAllItemsWhereThereIsRoom needs no local variable. Today it builds the request, sets itemCount to 10 and expects the place 100, 200, 150 x 162. Afterwards it passes Roomy(10) directly and expects the same four numbers, where 162 is still ten rows of 16 pixels plus 2. OpensUpwardsToTheScreensTopAtMost keeps its variable, because it moves y to 945 and later raises itemCount to 100 on the same request. Its two expected rectangles do not change.

A smaller repetition is the XListCtrl:: prefix on the nine calls of PlaceDrop and SizeByGrip. The anonymous namespace already imports the four types with using declarations, so importing the two functions next to them is consistent and shortens exactly the lines I have to touch. The declarations name the same functions that argument-dependent lookup finds, so there is no ambiguity. I leave the PrintTo overload alone, because it has to stay in the namespace of DropPlace.

No new test case is called for, because the behaviour under test does not change. What has to be preserved is the strength of the present checks: at least 200 and 100 lines, exactly 19 and 11 columns, the comparison of each line, and the expected values in the five smaller tests. All of these keep their numbers. No new include is needed either: std::to_string comes from the string header, which the file already includes, and SCOPED_TRACE belongs to Google Test. The only difference anyone will notice is in the text of a failure, which now names the table as well as the line.

@@ -15,12 +15,14 @@
 using XListCtrl::DropRequest;
 using XListCtrl::GripRequest;
 using XListCtrl::GripResult;
+using XListCtrl::PlaceDrop;
+using XListCtrl::SizeByGrip;
 
 using Line = std::vector<int>;
 
 // Reads a whitespace-separated table from TEST_DATA_DIR/combo/ and skips its first line. Each
 // later line becomes a list of ints; reading stops at the first token that is not an integer. A
-// missing file gives no lines, which the size assertions in the callers then report.
+// missing file gives no lines, which CheckTable then reports.
 std::vector<Line> Table(std::string const & name)
 {
     std::ifstream file(std::string(TEST_DATA_DIR) + "/combo/" + name);
@@ -38,8 +40,25 @@
     return lines;
 }
 
+// Calls check with each line of a table. The table must have at least leastLines lines, and each
+// line exactly the given number of columns; the first line that has not ends the run. Failures
+// inside check, too, are reported with the table's name and the line's number in the file, where
+// the names are line 1.
+template <typename Check>
+void CheckTable(std::string const & name, std::size_t leastLines, std::size_t columns, Check const & check)
+{
+    std::vector<Line> const table = Table(name);
+    ASSERT_GE(table.size(), leastLines) << name;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE(name + ", line " + std::to_string(i + 2));
+        ASSERT_EQ(table[i].size(), columns);
+        check(table[i]);
+    }
+}
+
 // The first fifteen columns fill DropRequest in this order. at() throws if a line is shorter, but
-// callers check that a line has 19 entries first.
+// CheckTable asserts the number of columns first.
 DropRequest RequestOf(Line const & line)
 {
     DropRequest request;
@@ -55,10 +74,11 @@
 }
 
 // A combo at (100, 200), 150 wide and 20 high, in a 1280 by 1024 work area with 16-pixel rows.
-// itemCount and maxVisible are left for each test to set.
-DropRequest Roomy()
+// maxVisible keeps its default unless a test sets it.
+DropRequest Roomy(int itemCount)
 {
     DropRequest request;
+    request.itemCount = itemCount;
     request.x = 100;
     request.y = 200;
     request.cx = request.comboWidth = 150;
@@ -85,83 +105,67 @@
 
 TEST(ComboPlacement, StandsWhereTheTableSays)
 {
-    std::vector<Line> const table = Table("placements.tsv");
-    ASSERT_GE(table.size(), 200u);
-    for (std::size_t i = 0; i < table.size(); ++i)
+    CheckTable("placements.tsv", 200, 19, [](Line const & line)
     {
-        Line const & line = table[i];
-        ASSERT_EQ(line.size(), 19u);
-        EXPECT_EQ(XListCtrl::PlaceDrop(RequestOf(line)), (DropPlace{line[15], line[16], line[17], line[18]}))
-            << "line " << i + 2;
-    }
+        EXPECT_EQ(PlaceDrop(RequestOf(line)), (DropPlace{line[15], line[16], line[17], line[18]}));
+    });
 }
 
 TEST(ComboPlacement, ShowsAllItemsWhereThereIsRoom)
 {
-    DropRequest request = Roomy();
-    request.itemCount = 10;
     // Ten rows of 16 pixels plus 2 make the height 162, placed at the request's own x and y.
-    EXPECT_EQ(XListCtrl::PlaceDrop(request), (DropPlace{100, 200, 150, 162}));
+    EXPECT_EQ(PlaceDrop(Roomy(10)), (DropPlace{100, 200, 150, 162}));
 }
 
 TEST(ComboPlacement, ShowsNoMoreItemsThanAllowed)
 {
-    DropRequest request = Roomy();
-    request.itemCount = 5;
+    DropRequest request = Roomy(5);
     request.maxVisible = 3;
     // maxVisible caps the rows: 3 gives 3 × 16 + 2 = 50. A cap of 8 above the 5 items leaves all
     // 5: 82.
-    EXPECT_EQ(XListCtrl::PlaceDrop(request).height, 3 * 16 + 2);
+    EXPECT_EQ(PlaceDrop(request).height, 3 * 16 + 2);
     request.maxVisible = 8;
-    EXPECT_EQ(XListCtrl::PlaceDrop(request).height, 5 * 16 + 2);
+    EXPECT_EQ(PlaceDrop(request).height, 5 * 16 + 2);
 }
 
 TEST(ComboPlacement, OpensUpwardsToTheScreensTopAtMost)
 {
-    DropRequest request = Roomy();
-    request.itemCount = 10;
+    DropRequest request = Roomy(10);
     // y = 945 leaves 79 pixels below, one short of five 16-pixel rows. The list then ends above
     // the combo, at y - 20 - 162 = 763. With 100 items it is cut to y - 20 = 925 pixels and starts
     // at 0.
     request.y = 1024 - 5 * 16 + 1;
-    EXPECT_EQ(XListCtrl::PlaceDrop(request), (DropPlace{100, request.y - 20 - 162, 150, 162}));
+    EXPECT_EQ(PlaceDrop(request), (DropPlace{100, request.y - 20 - 162, 150, 162}));
     request.itemCount = 100;
-    EXPECT_EQ(XListCtrl::PlaceDrop(request), (DropPlace{100, 0, 150, request.y - 20}));
+    EXPECT_EQ(PlaceDrop(request), (DropPlace{100, 0, 150, request.y - 20}));
 }
 
 TEST(ComboPlacement, EndsAtTheWorkAreasRightEdge)
 {
-    DropRequest request = Roomy();
-    request.itemCount = 1;
+    DropRequest request = Roomy(1);
     request.x = 1200;
     // x 1200 plus width 150 would reach 1350, so the list is shifted left until its right end is
     // 1280.
-    DropPlace const place = XListCtrl::PlaceDrop(request);
+    DropPlace const place = PlaceDrop(request);
     EXPECT_EQ(place.x + place.width, 1280);
 }
 
 TEST(ComboPlacement, StandsAListWithoutRowHeight)
 {
-    DropRequest request = Roomy();
+    DropRequest request = Roomy(4);
     request.itemHeight = 0;
-    request.itemCount = 4;
     // maxVisible is the largest int. The height comes out as 17, the value Roomy gives both
     // scrollWidth and arrowHeight, rather than 4 × 0 + 2.
     request.maxVisible = 0x7FFFFFFF;
-    EXPECT_EQ(XListCtrl::PlaceDrop(request).height, 17);
+    EXPECT_EQ(PlaceDrop(request).height, 17);
 }
 
 TEST(ComboPlacement, GripSizesAsTheTableSays)
 {
-    std::vector<Line> const table = Table("grips.tsv");
-    ASSERT_GE(table.size(), 100u);
-    for (std::size_t i = 0; i < table.size(); ++i)
+    CheckTable("grips.tsv", 100, 11, [](Line const & line)
     {
-        Line const & line = table[i];
-        ASSERT_EQ(line.size(), 11u);
-        // The first nine columns form the request and the last two the expected result; line
-        // numbers are reported as in the placement test.
+        // The first nine columns form the request and the last two the expected result.
         GripRequest const request = {line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7], line[8]};
-        EXPECT_EQ(XListCtrl::SizeByGrip(request), (GripResult{line[9], line[10]})) << "line " << i + 2;
-    }
+        EXPECT_EQ(SizeByGrip(request), (GripResult{line[9], line[10]}));
+    });
 }
